Packed files cannot be found by absolute path. With a root folder of "/opt/game", a loose file answers to both "data\ui\x.ini" and its full path, but an archived one answers only to the relative name. A caller that holds a full path therefore gets different results depending on whether the content is packed.

Exists, ReadFromPacks and ListFiles should treat an absolute path at or below the root folder as naming the same archive content as its relative form. ListFiles should report such packed names as full paths, so that loose copies still hide them. Relative paths and absolute paths outside the root must behave as before.

The disk side and the archive side of these lookups treat the path differently. Exists passes GetFullPath(path) to the disk test, so that test works on a full path. The archives are then asked for NormalizePackName(path), which only unifies separators, lowers the case and collapses doubled backslashes. ReadFromPacks builds its name in the same way, and ListFiles does so for its folder. None of the three takes the root folder off an absolute path, although archive entries are named relative to that root.

Take a root folder of "/opt/game" and an entry "data\ui\x.ini" that exists only in an archive. Exists("data\ui\x.ini") asks each pack for exactly that name and returns true. Exists("/opt/game/data/ui/x.ini") asks for "\opt\game\data\ui\x.ini", which is not the entry's name, so it should end in false. If the same file lies loose on disk, both calls return true. Packing the content thus changes the answer for anyone who holds a full path, and GetFullPath is public, so such paths are easy to come by.

I want one small helper, NameInPacks, that turns a path into the name the archives use. It normalises the path first and returns that result at once for a relative path. For an absolute path it normalises the root folder too, adds a closing backslash if there is none, and cuts that prefix when the path begins with it. In the example the root becomes "\opt\game\" and the path becomes "data\ui\x.ini", so the pack is asked for the right entry. The closing backslash matters: without it, "/opt/game2/x.ini" would count as lying below "/opt/game".

The obvious alternative is to strip the root inside NormalizePackName. That function is static, so it has no root folder to work with, and PackWriter uses it to build entry names, so its result must not depend on where a game is installed. The helper can stay local to this source file and take the root as a parameter, which leaves the class interface alone.

ListFiles needs more than the right folder. For "/opt/game/data" the disk names probably come back with the folder as given in front, for example "/opt/game/data\ui\x.ini". The pack, asked for "data", should append the relative "data\ui\x.ini". RemoveDuplicates compares normalised names, so it would keep both, and the caller would get one file in two forms. I therefore collect the packed names separately and pass them through GetFullPath when the root was cut off. That gives "/opt/game\data\ui\x.ini", which normalises to the same text as the disk name, so the copy listed first wins. For relative folders and for absolute folders outside the root, the packed names are appended unchanged and in the same order.

The root folder itself is a special case, because "/opt/game" has no trailing separator and does not start with "\opt\game\". The helper returns an empty name for it, which is also what ListFiles("") passes to the packs. A root of "/" already ends in a backslash once normalised, so nothing is added to it and "/data/x.ini" becomes "data\x.ini".

The comparison is purely textual. It ignores case, as archive names do, but it does not resolve ".." or symbolic links, so a path that reaches the root through a link still misses the archives. Resolving links would mean touching the disk on each lookup, and I do not think that is worth it here. OpenBinary probably reads packed content through ReadFromPacks, in which case opening by full path starts to work as well; that still has to be checked.

Tests should use a root with one packed entry and check Exists and ReadFromPacks with both the relative and the full path. They should also check that a sibling folder sharing the root's prefix finds nothing. For ListFiles, a file that is both loose and packed should appear once below an absolute folder, and a file that is only packed should appear under its full path. The existing relative listing should give the same names as today.

@@ -118,6 +118,26 @@
     }
 }
 
+// The name the archives know a path by. Entries are named relative to the root folder, so an
+// absolute path below the root loses that prefix: with the root "/opt/game",
+// "/opt/game/data/x.ini" gives "data\x.ini" and the root itself gives an empty name. Other paths
+// are only normalised. The comparison is textual; links and ".." are not resolved.
+std::string NameInPacks(const std::string& path, const std::string& rootFolder) {
+    std::string name = FileManager::NormalizePackName(path);
+    if (!IsAbsolutePath(path)) {
+        return name;
+    }
+    std::string prefix = FileManager::NormalizePackName(rootFolder);
+    // The closing separator keeps "/opt/game2" from counting as below "/opt/game".
+    if (prefix.empty() || prefix.back() != '\\') {
+        prefix += '\\';
+    }
+    if (name + "\\" == prefix) {
+        return {};
+    }
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
 void RemoveDuplicates(std::vector<std::string>& names) {
     std::set<std::string> seen;
     std::vector<std::string> kept;
@@ -209,8 +229,8 @@
     if (FileExistsOnDisk(GetFullPath(path))) {
         return true;
     }
-    // Archives are searched with the normalised relative path, not the full disk path.
-    std::string name = NormalizePackName(path);
+    // Archives are searched with the normalised path relative to the root, not the full disk path.
+    std::string name = NameInPacks(path, rootFolder);
     for (const auto& pack : packFiles) {
         if (pack->Contains(name)) {
             return true;
@@ -222,7 +242,7 @@
 // The first archive that holds the name answers; size and buffer are each optional, so passing two
 // nulls only tests whether the name is present.
 bool FileManager::ReadFromPacks(const std::string& path, int* size, void* buffer) const {
-    std::string name = NormalizePackName(path);
+    std::string name = NameInPacks(path, rootFolder);
     for (const auto& pack : packFiles) {
         if (!pack->Contains(name)) {
             continue;
@@ -251,9 +271,16 @@
         }
         ListOnDisk(ResolveDiskPath(GetFullPath(shown)), shown, pattern, names);
     }
-    std::string packFolder = NormalizePackName(folder);
+    std::string packFolder = NameInPacks(folder, rootFolder);
+    std::vector<std::string> packed;
     for (const auto& pack : packFiles) {
-        pack->List(packFolder, pattern, names);
+        pack->List(packFolder, pattern, packed);
+    }
+    // When the root was cut from an absolute folder, the packed names get it back, so that they
+    // look like the disk names and RemoveDuplicates can match the two.
+    const bool rootCut = packFolder != NormalizePackName(folder);
+    for (const std::string& name : packed) {
+        names.push_back(rootCut ? GetFullPath(name) : name);
     }
     RemoveDuplicates(names);
 }
